The centring test in the Qt text renderer tests passes even when nothing is drawn. Its check for ink accepts a blank canvas, and the middle it computes for one falls inside the tolerance. It also draws a single line into a rectangle that fills a white canvas, so it cannot tell centring in the rectangle from centring on the canvas.

Please make the test fail on a blank canvas. Please also cover a caption in a rectangle away from the origin, the centring of a wrapped second line, and drawing over a background that is not white.

The problem starts in InkedColumns. It begins with first set to canvas.Width() and last set to -1, and it moves them only when it meets a pixel that is not kPaper. On a blank canvas it therefore returns {Width(), -1}. That is a reasonable sentinel, but linesAreCentredInTheRectangle looks for it on the wrong side: it asks whether first >= 0, and first is never negative.

The numbers make this worse. The canvas is 200 pixels wide, so a renderer that draws nothing gives first = 200 and last = -1. The first check passes because 200 >= 0. The middle is then (200 + -1) / 2, which integer division turns into 99, and 99 is 1 away from 100. The tolerance is 2, so the second check passes as well. A test about where a caption lands is satisfied by no caption at all.

The second weakness is the choice of rectangle. The test draws "W" into {0, 0, 200, 40} on a canvas of exactly 200 by 40. A renderer that ignored the rectangle's left and top edges, or that centred on the canvas instead of the rectangle, would produce the same picture. The name speaks of lines, yet one letter makes one line, so nothing there shows that the second line of a wrapped caption is centred too.

The interface of the renderer promises more than this. DrawCaptionText is documented to start at the top of the rectangle, to centre each line, and to draw over whatever the canvas holds. These are placement rules that controls probably depend on when they put a caption beside an image or on a grey face, so they deserve checks that can fail.

The smallest repair would be to test last >= 0 instead of first. That closes the blank-canvas hole, but the new cases also need the rows of the ink, need to look at one line of text at a time, and need a background other than white. I would rather replace InkedColumns with one helper, InkBounds, that returns a Rect for the ink inside a given part of the canvas. Rect already has IsEmpty, Offset and an equality operator, so the tests can state their expectations directly. LowestInkedRow answers its own question correctly and returns -1 when there is no ink, so I leave it alone.

InkBounds keeps the same idea of inverted starting values. For the blank 200 by 40 canvas it returns left 200, top 40, right 0 and bottom 0, and IsEmpty reports that as empty, so the centring test now stops at its ink check. Since Rect excludes its right edge, the helper stores x + 1 and y + 1. The old last column is therefore ink.right - 1, and I keep the middle as (ink.left + ink.right - 1) / 2. With ink present, that is the same value as before, compared with 100 under the same tolerance of 2, so the existing check is not loosened.

For the rectangle's position I compare two drawings rather than guess coordinates. The same "S" goes into {0, 0, 60, 40} on one canvas and into {70, 50, 130, 90} on a larger one. Both rectangles are 60 by 40, so the ink bounds should differ by exactly 70 and 50. If the first drawing had its ink in columns 26 to 33, the second must have it in columns 96 to 103. A renderer that centred on the 200-pixel canvas would put it around column 100 too, so this comparison cannot tell the two apart, but a renderer that ignored the top edge would miss by 50 rows.

For wrapping I measure "WWWW" and make the area 4 pixels wider than that word, so the lone "W" that follows cannot fit beside it and goes to the second line. I check that the lower ink is narrower than the upper ink, which shows that the wrap really happened, and then check the middle of the lower line. The upper line nearly fills the area, so its middle would say little about alignment, and I do not assert it.

The margins around that area are deliberately uneven: 30 pixels on the left and 50 on the right. If the word measured 50 pixels, the area would run from 30 to 84 with its middle at 57, while the canvas would be 134 wide with its middle at 67. Centring on the canvas would miss by about 10 pixels, well beyond the tolerance of 2. A left-aligned "W" 12 pixels wide would have its middle at 35, which also fails.

The background case uses a grey canvas and tells InkBounds to treat that grey as paper. If the renderer painted a box behind its text, the box would count as ink and would reach the full line height or the sides of the area. The letter alone should be shorter than its measured line and stay clear of both sides of a 60-pixel-wide area. I do not compare its bounds with the same letter on white, because faint anti-aliased pixels may round differently against grey.

GetPixel returns kInvalidColor for a point outside the picture, and InkBounds would count that as ink. Each part passed to it therefore has to lie inside its canvas. The wrapped case takes its canvas size from the measured area, so this holds whatever font the platform supplies. The sizes in the other cases are fixed, as they already are in the centring test, and assume that an ordinary application font fits a 40-pixel-high rectangle.

Two smaller things follow. The comment at the top says that the canvases are white and that ink is whatever is not kPaper, and both statements become too narrow once a grey canvas is in play. The helper and the centring checks also use std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on the Qt headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks CQtTextRenderer, built on the application font, by measuring captions against a rectangle
- * and by drawing them onto white CCanvas objects whose pixels are read back. The helpers treat any
- * pixel that is not kPaper as ink, so anti-aliased edges count too. Each test builds its own
+ * and by drawing them onto plain CCanvas objects whose pixels are read back. The helpers treat any
+ * pixel that is not background as ink, so anti-aliased edges count too. Each test builds its own
  * renderer and compares two captions, or the ink against the rectangle, rather than against fixed
  * sizes, so the checks do not depend on which font the platform supplies.
  */
@@ -11,9 +11,13 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr ColorRef kPaper = MakeRgb(255, 255, 255);
 constexpr ColorRef kInk = MakeRgb(0, 0, 0);
+constexpr ColorRef kFace = MakeRgb(192, 192, 192);
 
 // The lowest row that holds any ink, or -1.
 int LowestInkedRow(const CCanvas& canvas)
@@ -27,19 +31,21 @@
     return -1;
 }
 
-// The leftmost and rightmost columns that hold ink.
-std::pair<int, int> InkedColumns(const CCanvas& canvas)
+// The smallest rectangle around the ink inside `part`, which must lie within the canvas. Ink is any
+// pixel that is not `paper`.
+Rect InkBounds(const CCanvas& canvas, const Rect& part, ColorRef paper = kPaper)
 {
-    // A blank canvas leaves these starting values, giving {Width(), -1}.
-    int first = canvas.Width();
-    int last = -1;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.GetPixel(x, y) != kPaper) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+    // A part without ink leaves these starting values, which IsEmpty() reports as empty.
+    Rect ink{part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (canvas.GetPixel(x, y) != paper) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
-    return {first, last};
+    return ink;
 }
 }  // namespace
 
@@ -72,6 +78,21 @@
         QVERIFY(two.Width() <= one.Width() + 4);
     }
 
+    // Moving a rectangle without resizing it must move the ink by exactly the same distance.
+    void inkFollowsTheRectangle()
+    {
+        CQtTextRenderer text(QApplication::font());
+        CCanvas origin(60, 40, kPaper);
+        CCanvas moved(200, 120, kPaper);
+        text.DrawCaptionText(origin, "S", {0, 0, 60, 40}, kInk);
+        text.DrawCaptionText(moved, "S", {70, 50, 130, 90}, kInk);
+        Rect expected = InkBounds(origin, {0, 0, 60, 40});
+        QVERIFY(!expected.IsEmpty());
+        expected.Offset(70, 50);
+        const Rect ink = InkBounds(moved, {0, 0, 200, 120});
+        QVERIFY2(ink == expected, "the ink moved with the rectangle");
+    }
+
     void ampersandUnderlinesTheNextCharacter()
     {
         CQtTextRenderer text(QApplication::font());
@@ -90,11 +111,28 @@
         CQtTextRenderer text(QApplication::font());
         CCanvas canvas(200, 40, kPaper);
         text.DrawCaptionText(canvas, "W", {0, 0, 200, 40}, kInk);
-        const auto [first, last] = InkedColumns(canvas);
-        QVERIFY(first >= 0);
+        const Rect ink = InkBounds(canvas, {0, 0, 200, 40});
+        QVERIFY(!ink.IsEmpty());
         // Integer division gives the middle of the ink. It must lie within 2 pixels of 100, half
         // the 200-pixel width.
-        QVERIFY2(std::abs((first + last) / 2 - 100) <= 2, "centred around x 100");
+        QVERIFY2(std::abs((ink.left + ink.right - 1) / 2 - 100) <= 2, "centred around x 100");
+    }
+
+    void wrappedLineIsCentredToo()
+    {
+        CQtTextRenderer text(QApplication::font());
+        const Rect word = text.MeasureCaption("WWWW", {0, 0, 400, 100});
+        // The area holds the long word but not the lone W beside it, which goes to line two. The
+        // uneven margins, 30 and 50, keep the area's middle away from the canvas's middle.
+        const Rect area{30, 0, 30 + word.Width() + 4, 2 * word.Height()};
+        CCanvas canvas(area.right + 50, area.bottom, kPaper);
+        text.DrawCaptionText(canvas, "WWWW W", area, kInk);
+        const Rect upper = InkBounds(canvas, {0, 0, canvas.Width(), word.Height()});
+        const Rect lower = InkBounds(canvas, {0, word.Height(), canvas.Width(), canvas.Height()});
+        QVERIFY(!upper.IsEmpty() && !lower.IsEmpty());
+        QVERIFY(lower.Width() < upper.Width());
+        const int middle = (area.left + area.right) / 2;
+        QVERIFY2(std::abs((lower.left + lower.right - 1) / 2 - middle) <= 2, "line two is centred");
     }
 
     void drawsInTheColourAskedFor()
@@ -114,6 +152,21 @@
             }
         QVERIFY2(found, "the stems of H are red");
     }
+
+    // A box painted behind the text would count as ink and fill the line or reach the area's sides.
+    void backgroundShowsAroundTheText()
+    {
+        CQtTextRenderer text(QApplication::font());
+        CCanvas canvas(100, 60, kFace);
+        const Rect area{20, 10, 80, 50};
+        text.DrawCaptionText(canvas, "S", area, kInk);
+        const Rect line = text.MeasureCaption("S", area);
+        const Rect ink = InkBounds(canvas, {0, 0, 100, 60}, kFace);
+        QVERIFY(!ink.IsEmpty());
+        QVERIFY(ink.top >= line.top && ink.bottom <= line.bottom);
+        QVERIFY2(ink.Height() < line.Height(), "the letter is shorter than its line");
+        QVERIFY2(ink.left > area.left && ink.right < area.right, "the sides stay clear");
+    }
 };
 
 QTEST_MAIN(QtTextRendererTest)
